`tarvik-cli export` prints only the path of each file it writes, escaped for a terminal. A script cannot tell from that which recordings went into a file or how many track points it holds, and it cannot reliably recover a path that contains control characters. Please add a `--json` option that reports each written file as one JSON object per line, giving its path, its number of track points and the paths of the recordings it was made from, with and without `--trip`. Output without the option must stay as it is.

After a successful export, the command prints `TerminalText(target)` followed by a newline, flushes standard output and increments `successes`. That line is all a caller learns about the file. `TrackExportResult` also carries `points`, the number of valid fixes written, but the success path drops it. The recordings behind the file are not mentioned either, although the library still has them open at that moment.

The printed path also suits a person better than a program. `TerminalText` writes control characters as `ls` escapes and keeps everything else, so a real tab becomes a backslash and a `t`. A name that already contains those two characters comes out the same, which means the text cannot be turned back into a path with certainty. That is the right choice for a terminal, so I leave it as the default and give scripts a separate form.

I want one JSON object per line rather than one array for the whole run. The present code flushes after every file, so a reader can follow a long export as it goes, and an array would only be complete at the end. Separate objects also stay valid if the process is stopped between files. The existing `fflush` and `++successes` serve both forms, so only the choice of what to print depends on the option.

Each object holds `path`, `points` and `recordings`, and each entry in `recordings` is itself an object with a `path`. Plain strings would be shorter there, but `JsonString` replaces bytes that are not UTF-8 with U+FFFD, and `JsonPathBytes` exists to add a `pathHex` member in that case. That member needs an object to sit in. With one small helper writing these members for the output file and for each source, both are recoverable in the same way, and two `pathHex` keys never end up in one object.

The index `u` means two different things, and this is the easiest part to get wrong. Without `--trip` it is a recording number, so the sources are the single recording `u`. With `--trip` it is a group number, and the sources run from that group's `iFirstFile` for `nFiles` recordings. I resolve this to a first index and a count before building the line, so the function that formats it needs no knowledge of trips. `GetFilePath` then supplies each source path in library order, which is also the order of the segments in the document.

Take `--out out` and a recording `/card/FILE0001.MP4` whose export is named `FILE0001_2014_02_01_04-00-00.GPX` and contains 1800 points. At present the line is `out/FILE0001_2014_02_01_04-00-00.GPX`, and it stays so without the option. With `--json` it becomes `{"path":"out/FILE0001_2014_02_01_04-00-00.GPX","points":1800,"recordings":[{"path":"/card/FILE0001.MP4"}]}`. If the output folder is instead called `a`, tab, `b`, the present line starts with `a\tb/`, while the JSON path contains `a\u0009b/`, which a parser turns back into the real tab.

A failed export increments `failures` and continues before it reaches the printing, so it produces no object, just as it produces no path today. I keep it that way: standard output then describes only files that exist, and the exit status can keep its meaning. A file with no valid fixes, if the export accepts one, would show `"points":0`, which a script can now notice without opening the document. The new flag uses `SetFlag` like `--trip`, so it takes no value and may stand anywhere among the arguments before a `--`. If the program's help text lists the options of each command, it will probably need a mention of this one; that still has to be checked.

A test should parse every output line as JSON for a plain run and for a `--trip` run over a folder with at least one trip of several recordings. It should check that the trip's `recordings` array has all of them in order, and that a second trip starts at its own first recording rather than at its group number. A path with a byte that is not UTF-8 should give a `pathHex` beside the affected `path` only. One run without `--json` should pin the present text output.

@@ -1,5 +1,6 @@
 // tarvik-cli export: GPS tracks as GPX, CSV or KML files, one per recording or, with --trip,
-// one per trip of each folder or card.
+// one per trip of each folder or card. Prints the path of every file written or, with --json,
+// one JSON object per line with its path, its track points and the recordings in it.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -19,6 +20,7 @@
   TrackFormat format = TrackFormat::Gpx;
   bool haveFormat = false;
   bool trip = false;
+  bool json = false;
   std::string out;
   bool haveOut = false;
   std::vector<std::string> paths;
@@ -41,6 +43,7 @@
          return 0;
        }},
       SetFlag("--trip", o.trip, true),
+      SetFlag("--json", o.json, true),
   };
   if (const int status = ParseArgs("export", args, options, o.paths)) return status;
   if (!o.haveFormat || !TrackFormatFromName(format, o.format)) {
@@ -79,6 +82,26 @@
   int m_done = 0;
   int m_lastTenth = 0;
 };
+
+// The members naming a file in a JSON object: "path", and "pathHex" when the path is not UTF-8.
+std::string JsonPathMembers(const std::string& path) {
+  return "\"path\":" + JsonString(path) + JsonPathBytes(path);
+}
+
+// The --json line of one written file: its path, the number of track points in it and the
+// recordings first .. first + count - 1 it was made from, in the order of its segments.
+std::string ExportJsonLine(const CVideoMountMgr& library, int first, int count,
+                           const std::string& target, const TrackExportResult& result) {
+  std::string line = "{" + JsonPathMembers(target);
+  line += ",\"points\":" + std::to_string(result.points);
+  line += ",\"recordings\":[";
+  for (int i = first; i < first + count; ++i) {
+    if (i > first) line += ",";
+    line += "{" + JsonPathMembers(library.GetFilePath(i)) + "}";
+  }
+  line += "]}";
+  return line;
+}
 
 }  // namespace
 
@@ -124,7 +147,19 @@
         ++failures;
         continue;
       }
-      std::printf("%s\n", TerminalText(target).c_str());
+      if (o.json) {
+        // u counts trips with --trip and recordings without it.
+        int first = u;
+        int count = 1;
+        if (o.trip) {
+          const CGroupListNode& group = library.GetGroups()[static_cast<size_t>(u)];
+          first = group.iFirstFile;
+          count = group.nFiles;
+        }
+        std::printf("%s\n", ExportJsonLine(library, first, count, target, r).c_str());
+      } else {
+        std::printf("%s\n", TerminalText(target).c_str());
+      }
       std::fflush(stdout);
       ++successes;
     }
